The process tests for the PDM test server never exercise group steps. Their store holds system, tool and user steps, and its one user step already has a performer. A regression in picking up, putting back or approving a group step, or in assigning a performer, would go unnoticed here. Please cover a group step that members pick up, give back and approve, including the refusals for outsiders, for other members and for a step that is not current. Also cover an approval that is held until the next user step has a performer. Existing checks must stay as they are.

The fixture fills the store with two processes. EO-1 runs through a system step and a user step, and EO-C is a loop of a system step and a tool step. Neither contains a step of type Group, and there is no group membership in the store. So no test built on this fixture can get a group step picked up, put back or approved by the part of the process handlers that deals with groups, whatever request it sends.

That part has rules of its own. As the handler header documents them, a group step becomes current without a performer, a member of its group picks it up, and only that member may put it back or approve it. Four refusals matter here: E-TEST-NOT_IN_GROUP, E-TEST-PICKED_UP, E-TEST-STEP and E-TEST-NOT_PERFORMER. Client tests that use this server probably rely on these answers, so a mistake in them could mislead a test far away from its cause.

The second gap is the assignment of a performer. The user step of EO-1 is given to ann when the store is filled, so the walk always finds somebody at that step. MoveOn refuses to stop at a User step whose USER_NAME is empty, and EO_UpdateUserStep is the request that fills that name. I want both of them in one story: an approval is refused, a performer is assigned, and the same approval then succeeds.

One additional process is enough for both subjects. EO-G on route R-G goes from step_BEGIN to sign, a step of the group checkers, then to publish, a user step with no performer, and then to step_END. The members of checkers are ann and bob, and cat stays outside. I prefer this to changing EO-1, because its existing checks depend on its current step being check and on its map having exactly three links.

The fixture constructor is the right place for the new process. Each test has its own server and store, so the extra objects cannot carry state from one test to another. The requests and reads for EO-1 and EO-C name those ids, so an unrelated EO-G does not change their answers. AddGroupMember comes from the same namespace as AddProcess, so the fixture needs only one more using declaration and no new include.

OnStep cannot express an assignment today. It writes the EO, route and step ids and closes ATTRS right after STEP_ID, so there is no place for a user. I give it a trailing user parameter that defaults to an empty string, and it adds an EO_ROUTE_USER_STEP.USER_NAME attribute only when that string is not empty. The calls that exist pass four arguments and therefore produce the same XML text as before.

A separate helper for EO_UpdateUserStep would be the alternative, but it would repeat the whole IN_OBJECT block for the sake of one attribute. For EO-G, R-G and publish, the present OnStep yields three ATTR elements, and EO_UpdateUserStep would read an empty user and answer E-TEST-NO_PERFORMER. With cat as the fifth argument there is a fourth ATTR whose value is cat, and the answer is Ok. The short form remains useful, since it is exactly the request that checks the refusal of an empty name.

The performer is stored on the step and not on the process, so the copy that Process returns cannot show who holds sign. I add a small Performer helper that takes the store lock and returns the step's USER_NAME by value. It uses at, which is safe for the steps used here because AddProcess writes USER_NAME for every StepSpec, even when it is empty. Querying EO_GetStepAttrs instead would leave an empty value out of its row and would let a second handler affect the result, so reading the store is more direct.

The first test follows ownership of the group step. Before the launch EO-G is UNDEFINED, so ann's pick-up gives E-TEST-EO_STATUS. After the launch the current step is sign and its performer is empty. Then cat gets E-TEST-NOT_IN_GROUP, a pick-up of publish gets E-TEST-STEP because it is not current yet, and ann's approval without a pick-up gets E-TEST-NOT_PERFORMER. Membership alone does not make her the performer.

Once ann has picked sign up, bob is the interesting user, because he is a member and so passes the group check. His pick-up must give E-TEST-PICKED_UP, and both his put-back and his approval must give E-TEST-NOT_PERFORMER. After these three refusals the performer has to be ann still, since a refused request changes nothing. When ann puts the step back, the performer becomes empty and bob can take it, which shows that the put-back really releases the step. The process stays at sign throughout.

The second test starts with ann holding sign. Her approval leads the walk to publish, where USER_NAME is empty, so the reply is E-TEST-NO_PERFORMER. I check the status, the current step and the performer of sign after it, because the handler could fail halfway: a version that moved the process before checking the performer would leave it at publish. AnswerApproveStep works on a copy of the process and should pass this check.

Assignment has limits of its own. Naming a user for sign is refused with E-TEST-STEP because sign is not a user step, and leaving the name out for publish gives E-TEST-NO_PERFORMER. After cat is named, ann's approval of sign is Ok and publish becomes current. Here ann is no longer the performer, a put-back by cat fails with E-TEST-STEP because publish is not a group step, and cat's approval completes the process. A later assignment gives E-TEST-EO_STATUS and leaves cat in place.

In both new tests I use ASSERT for the steps that only set the scene, namely the attachment, the launch and, in the second test, the pick-up. If one of them failed, many later expectations would fail for a reason that has nothing to do with their subject. The comments also need attention: the opening one lists what the tests cover, and the fixture's comment speaks of two processes and of steps given as id, kind and performer. Both have to mention the group process, and the step description has to include the group.

@@ -1,5 +1,6 @@
 // The test server's business processes over HTTP: the launch walk past the steps the server runs
-// itself, a cycle in the step map, and refused requests that change nothing.
+// itself, a cycle in the step map, a group step picked up and put back, a performer named for a user
+// step, and refused requests that change nothing.
 #include "testing/pdmserver/ProcessHandlers.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace {
 namespace process_handlers_test {
 
+using process_handlers::AddGroupMember;
 using process_handlers::AddProcess;
 
 // Each test gets its own stateful server, started before the store is filled. The store holds
-// document D-1 at revision A and two processes, EO-1 on route R-1 and EO-C on route R-C. Each
-// process is given as its steps (id, kind, performer) and its links as from-to pairs.
+// document D-1 at revision A, the group checkers (ann and bob) and three processes, EO-1 on route
+// R-1, EO-C on route R-C and EO-G on route R-G. Each process is given as its steps (id, kind,
+// performer, group) and its links as from-to pairs.
 class ProcessHandlersTest : public ::testing::Test {
  protected:
   ProcessHandlersTest() {
@@ -32,6 +35,11 @@
     // BEGIN -> a -> b -> a
     AddProcess(store, "EO-C", "R-C", {{"a", "SYSTEM_CMD", "", ""}, {"b", "TOOL", "", ""}},
                {{"step_BEGIN", "a"}, {"a", "b"}, {"b", "a"}});
+    // BEGIN -> sign (group) -> publish (user, without a performer) -> END
+    AddGroupMember(store, "checkers", "ann");
+    AddGroupMember(store, "checkers", "bob");
+    AddProcess(store, "EO-G", "R-G", {{"sign", "Group", "", "checkers"}, {"publish", "User", "", ""}},
+               {{"step_BEGIN", "sign"}, {"sign", "publish"}, {"publish", "step_END"}});
   }
   // Sends one request as `user` carrying the given Method elements. A missing reply is recorded as
   // a test failure and yields an empty document, on which Code and Message read empty strings.
@@ -60,12 +68,17 @@
            "</Name><IN_OBJECT id=\"EO\"><ATTRS><ATTR id=\"EO.EO_ID\" value=\"" + eo + "\"/></ATTRS></IN_OBJECT></Method>";
   }
   // A step is named by EO, route and step id. A route other than the one the process was added
-  // with (R-9 against R-1) is refused as a missing object.
-  static std::string OnStep(const char* name, const std::string& eo, const std::string& route, const std::string& step) {
+  // with (R-9 against R-1) is refused as a missing object. `user` is the performer that
+  // EO_UpdateUserStep assigns; when it is empty the request carries no USER_NAME.
+  static std::string OnStep(const char* name, const std::string& eo, const std::string& route, const std::string& step,
+                            const std::string& user = {}) {
+    const std::string performer =
+        user.empty() ? "" : "<ATTR id=\"EO_ROUTE_USER_STEP.USER_NAME\" value=\"" + user + "\"/>";
     return std::string("<Method><Name>") + name +
            "</Name><IN_OBJECT id=\"EO_ROUTE_USER_STEP\"><ATTRS><ATTR id=\"EO_ROUTE_USER_STEP.EO_ID\" value=\"" + eo +
            "\"/><ATTR id=\"EO_ROUTE_USER_STEP.ROUTE_ID\" value=\"" + route +
-           "\"/><ATTR id=\"EO_ROUTE_USER_STEP.STEP_ID\" value=\"" + step + "\"/></ATTRS></IN_OBJECT></Method>";
+           "\"/><ATTR id=\"EO_ROUTE_USER_STEP.STEP_ID\" value=\"" + step + "\"/>" + performer +
+           "</ATTRS></IN_OBJECT></Method>";
   }
   static std::string Code(const pugi::xml_document& d) { return d.select_node("//MethodResponse/ResultCode").node().text().get(); }
   // The ID of the first Message, or an empty string when the reply has none.
@@ -77,6 +90,12 @@
   Object Process(const std::string& eo) {
     std::lock_guard lock(server_->StoreMutex());
     return *server_->GetStore().Find("EO", eo, "");
+  }
+  // The user who performs the step, read under the lock; empty when it has none. The step must be
+  // one of those the process was added with.
+  std::string Performer(const std::string& eo, const std::string& step) {
+    std::lock_guard lock(server_->StoreMutex());
+    return server_->GetStore().Find("EO_STEP", eo, step)->attributes.at("USER_NAME");
   }
   std::unique_ptr<PdmServer> server_;
 };
@@ -114,6 +133,65 @@
   EXPECT_EQ(Process("EO-1").attributes.at("CURRENT_STEP"), "");
 }
 
+// ann and bob belong to checkers, cat does not. The group step sign has no performer until a member
+// picks it up, and then only that member may put it back or approve it.
+TEST_F(ProcessHandlersTest, AGroupStepBelongsToTheMemberWhoPickedItUp) {
+  // Before the launch not even a member can pick the step up.
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "E-TEST-EO_STATUS");
+  ASSERT_EQ(Code(Post("ann", Attach("EO-G", "D-1"))), "Ok");
+  ASSERT_EQ(Code(Post("ann", OnProcess("EO_Launch", "EO-G"))), "Ok");
+  EXPECT_EQ(Process("EO-G").attributes.at("CURRENT_STEP"), "sign");
+  EXPECT_EQ(Performer("EO-G", "sign"), "");
+
+  // An outsider, a step that is not current yet, an approval without a pick-up: refused.
+  EXPECT_EQ(Message(Post("cat", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "E-TEST-NOT_IN_GROUP");
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_StepPickUp", "EO-G", "R-G", "publish"))), "E-TEST-STEP");
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_ApproveStep", "EO-G", "R-G", "sign"))), "E-TEST-NOT_PERFORMER");
+
+  EXPECT_EQ(Code(Post("ann", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "Ok");
+  // bob is a member too, but the step is ann's now.
+  EXPECT_EQ(Message(Post("bob", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "E-TEST-PICKED_UP");
+  EXPECT_EQ(Message(Post("bob", OnStep("EO_PutBackGroupStep", "EO-G", "R-G", "sign"))), "E-TEST-NOT_PERFORMER");
+  EXPECT_EQ(Message(Post("bob", OnStep("EO_ApproveStep", "EO-G", "R-G", "sign"))), "E-TEST-NOT_PERFORMER");
+  EXPECT_EQ(Performer("EO-G", "sign"), "ann");
+
+  // Once ann has put the step back, bob can take it. The process has not moved.
+  EXPECT_EQ(Code(Post("ann", OnStep("EO_PutBackGroupStep", "EO-G", "R-G", "sign"))), "Ok");
+  EXPECT_EQ(Performer("EO-G", "sign"), "");
+  EXPECT_EQ(Code(Post("bob", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "Ok");
+  EXPECT_EQ(Performer("EO-G", "sign"), "bob");
+  EXPECT_EQ(Process("EO-G").attributes.at("CURRENT_STEP"), "sign");
+}
+
+// publish, the user step after sign, starts without a performer, so sign cannot be approved until
+// EO_UpdateUserStep names one.
+TEST_F(ProcessHandlersTest, AnApprovalIsRefusedUntilTheNextUserStepHasAPerformer) {
+  ASSERT_EQ(Code(Post("ann", Attach("EO-G", "D-1"))), "Ok");
+  ASSERT_EQ(Code(Post("ann", OnProcess("EO_Launch", "EO-G"))), "Ok");
+  ASSERT_EQ(Code(Post("ann", OnStep("EO_StepPickUp", "EO-G", "R-G", "sign"))), "Ok");
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_ApproveStep", "EO-G", "R-G", "sign"))), "E-TEST-NO_PERFORMER");
+  EXPECT_EQ(Process("EO-G").status, "IN PROGRESS");
+  EXPECT_EQ(Process("EO-G").attributes.at("CURRENT_STEP"), "sign");
+  EXPECT_EQ(Performer("EO-G", "sign"), "ann");
+
+  // A group step is not assigned, and a user step needs a name.
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_UpdateUserStep", "EO-G", "R-G", "sign", "cat"))), "E-TEST-STEP");
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_UpdateUserStep", "EO-G", "R-G", "publish"))), "E-TEST-NO_PERFORMER");
+  EXPECT_EQ(Code(Post("ann", OnStep("EO_UpdateUserStep", "EO-G", "R-G", "publish", "cat"))), "Ok");
+  EXPECT_EQ(Code(Post("ann", OnStep("EO_ApproveStep", "EO-G", "R-G", "sign"))), "Ok");
+  EXPECT_EQ(Process("EO-G").attributes.at("CURRENT_STEP"), "publish");
+
+  // publish is cat's to approve, and as a user step it cannot be put back.
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_ApproveStep", "EO-G", "R-G", "publish"))), "E-TEST-NOT_PERFORMER");
+  EXPECT_EQ(Message(Post("cat", OnStep("EO_PutBackGroupStep", "EO-G", "R-G", "publish"))), "E-TEST-STEP");
+  EXPECT_EQ(Code(Post("cat", OnStep("EO_ApproveStep", "EO-G", "R-G", "publish"))), "Ok");
+  EXPECT_EQ(Process("EO-G").status, "COMPLETED");
+
+  // A completed process takes no new performer.
+  EXPECT_EQ(Message(Post("ann", OnStep("EO_UpdateUserStep", "EO-G", "R-G", "publish", "bob"))), "E-TEST-EO_STATUS");
+  EXPECT_EQ(Performer("EO-G", "publish"), "cat");
+}
+
 // a and b lead to each other, so the walk from BEGIN never reaches an end. The launch fails with
 // E-TEST-CYCLE and leaves the status UNDEFINED with no current step.
 TEST_F(ProcessHandlersTest, ACycleInTheStepMapRefusesTheLaunchAndChangesNothing) {
